renderProgram in the Windows render tests does too many jobs in one body. After driving the plug-in it interleaves the two channels, tracks the peak and writes the file. The peak scan sits inside the interleaving loop as one dense conditional, and it runs even when the caller passes no peak. Left and right travel as four loose vectors. Please make the function read as the render it is, with each of those jobs separate and the channels kept together. The file contents, the peak, the error texts and their order must stay exactly as they are.

After the last block, renderProgram calls stopProcess and suspend, and its work on the plug-in is finished. What follows is one long tail that has nothing to do with hosting an effect: it builds the interleaved buffer, computes the largest magnitude in the same loop, stores it through peak, opens the file, writes it and reports two kinds of failure. Someone who wants to check how the effect is driven has to read past all of this, and someone who wants to check the peak rule has to pick it out of the interleaving loop.

The peak rule is the hardest part to read. For each sample the loop assigns largest from a conditional expression that tests both the sample and largest itself for finiteness. The second test exists only to make NaN stick: once largest has become kNaN, std::isfinite(largest) is false for every later sample, so the result stays NaN. That is correct, but the reader has to work out that the accumulator doubles as a flag. The scan also runs when peak is null, although its result is then discarded. Reference.cpp passes nullptr there, while WineTest.cpp passes the address of a float.

The channels are the other awkward point. The input is inL and inR, the output is outL and outR, and all four have the same type. Any helper that took the output as two separate arguments would accept them in the wrong order without complaint, and a swap of left and right is exactly the sort of error that a sample-for-sample comparison should not have to find. So before I split the tail, I want one small type that holds a left and a right vector, so that a helper receives the pair as one value.

I choose a plain struct with named members over a std::array of two vectors. Indices 0 and 1 would say less than left and right, and the array would need another include. The struct is an aggregate, so the input can be initialised directly from the two existing makeInput calls, with the same seeds 0x1234567u and 0x7654321u and the same periods 200 and 333. The pointer arrays in and out inside the loop keep their names and their order, so the processReplacing call stays as it is.

With that type in place the tail becomes three functions in the anonymous namespace: interleave turns a Stereo into the file's sample order, peakOf returns the largest magnitude, and writeSamples does the file work. The end of renderProgram is then three statements that name those steps. I leave the block loop where it is. Driving the plug-in block by block is the function's own job, and moving the loop out as well would only shift lines without making any condition simpler.

In peakOf an early return replaces the flag trick. The first sample that is not finite returns a quiet NaN, and otherwise largest takes the maximum with std::fabs of the sample. This is equivalent because the present loop can never leave NaN once it has entered it. kNaN then has a single use, inside that function, so I drop the constant and let the return statement say it directly.

Take two frames as an example, with left 0.25 and right -0.5 in the first, and left 0.125 and right 0.25 in the second. The present loop visits 0.25, -0.5, 0.125 and 0.25, and largest ends at 0.5. The interleaved buffer holds the same four values in the same order, so peakOf also gives 0.5. If the left sample of the second frame is infinite instead, the present loop sets largest to kNaN there and keeps it through the last sample. The new function returns NaN as soon as it meets the infinity.

The order of effects at the end matters to callers, so I keep it. Today *peak is stored before the file is opened, which means that a caller whose file cannot be written still gets a valid peak along with the false result. The new statements follow the same sequence: interleave, store the peak if it is wanted, then return what writeSamples returns. The samples are interleaved before either of the other two steps, as they are now.

The failure texts stay as they are too. If the file is out/program-03.f32 and fopen fails, error receives "out/program-03.f32: cannot write" both before and after the change. A short fwrite or a failing fclose still gives the same path followed by ": write failed". One detail is worth preserving in writeSamples: fclose comes first in the condition, so the file is closed even when the write was short. Both assignments remain guarded, because error may be null.

The plug-in's lifetime does not move either. The unique_ptr stays a local of renderProgram, so the effect is still destroyed after the file has been written, not before. The output vectors keep their full length and their zero initialisation, so the effect receives output buffers with the same initial contents as now. I would not touch either point in a change meant to leave the renders alone, since a plug-in could in principle depend on them.

No header has to change, because the new type and functions have internal linkage and the signature of renderProgram is the same. What a test should pin down is stricter than what the existing comparison is there for, which is agreement between the Windows DLL and the Linux plug-in: the rendered files must match byte for byte before and after. For the peak, the cases that matter are an ordinary finite render, a non-finite sample followed by finite ones, and an unwritable path with a non-null peak. The last two probably cannot be provoked easily through a real plug-in, so I rely on the equivalence argued above for them.

@@ -24,7 +24,11 @@
 // Uneven block sizes, so that block starts fall anywhere in the signal.
 constexpr int kBlocks[] = {512, 128, 1024, 37, 300};
 constexpr int kLargestBlock = 1024;
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The samples of a whole render, one vector per channel, kFrames long each.
+struct Stereo {
+    std::vector<float> left, right;
+};
 
 // Noise bursts that decay, over a square wave: level changes for the envelope follower and
 // content across the spectrum for the filter. Made of integer steps and float products only
@@ -46,6 +50,42 @@
 
 const vsthost::SteadyTransport kTransport{kSampleRate, kTempo};
 
+// The samples of sound in the order of the file: frame by frame, left before right.
+std::vector<float> interleave(const Stereo& sound) {
+    std::vector<float> samples(2 * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        samples[2 * i] = sound.left[i];
+        samples[2 * i + 1] = sound.right[i];
+    }
+    return samples;
+}
+
+// The largest magnitude in samples; NaN if any of them is not finite.
+float peakOf(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (float s : samples) {
+        if (!std::isfinite(s)) return std::numeric_limits<float>::quiet_NaN();
+        largest = std::max(largest, std::fabs(s));
+    }
+    return largest;
+}
+
+// Writes samples to file as raw floats; false with the reason in error, which may be null.
+bool writeSamples(const std::string& file, const std::vector<float>& samples, std::string* error) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        if (error) *error = file + ": cannot write";
+        return false;
+    }
+    const bool written =
+        std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+    if (std::fclose(f) != 0 || !written) {
+        if (error) *error = file + ": write failed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string renderFileName(int program) {
@@ -66,42 +106,23 @@
     plugin->resume();
     plugin->startProcess();
 
-    std::vector<float> inL = makeInput(0x1234567u, 200), inR = makeInput(0x7654321u, 333);
-    std::vector<float> outL(kFrames), outR(kFrames);
+    Stereo input{makeInput(0x1234567u, 200), makeInput(0x7654321u, 333)};
+    Stereo output{std::vector<float>(kFrames), std::vector<float>(kFrames)};
     int block = 0;
     for (int at = 0; at < kFrames; block = (block + 1) % std::size(kBlocks)) {
         const int n = std::min(kBlocks[block], kFrames - at);
         plugin->timeInfo = kTransport.at(at);
-        float* in[2] = {&inL[at], &inR[at]};
-        float* out[2] = {&outL[at], &outR[at]};
+        float* in[2] = {&input.left[at], &input.right[at]};
+        float* out[2] = {&output.left[at], &output.right[at]};
         plugin->processReplacing(in, out, n);
         at += n;
     }
     plugin->stopProcess();
     plugin->suspend();
 
-    std::vector<float> interleaved(2 * kFrames);
-    float largest = 0.0f;
-    for (int i = 0; i < kFrames; ++i) {
-        interleaved[2 * i] = outL[i];
-        interleaved[2 * i + 1] = outR[i];
-        for (float s : {outL[i], outR[i]})
-            largest =
-                std::isfinite(s) && std::isfinite(largest) ? std::max(largest, std::fabs(s)) : kNaN;
-    }
-    if (peak) *peak = largest;
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) {
-        if (error) *error = file + ": cannot write";
-        return false;
-    }
-    const bool written =
-        std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), f) == interleaved.size();
-    if (std::fclose(f) != 0 || !written) {
-        if (error) *error = file + ": write failed";
-        return false;
-    }
-    return true;
+    const std::vector<float> samples = interleave(output);
+    if (peak) *peak = peakOf(samples);
+    return writeSamples(file, samples, error);
 }
 
 }  // namespace winrender
